When a sign-up request is refused, the service's "error", "message" or "error_code" can consist only of white space. Such a blank text is taken as a real one today, so the failure result can carry a blank message although a usable text stands in the next member, or a blank error code. A blank transport message has the same effect. Blank texts should count as missing, so that the next text in the existing order is used. Texts that are used should come back without white space around them, because the user needs a readable reason and a code that compares cleanly.

The failure result takes its message from the answer's "error", then from its "message", then from `fallback`, and its code from "error_code" or else `fallbackCode`. The comment in `failedFromBody` says that empty texts count as missing. The lines below it test this with `isEmpty()`, which is true only for a text of length zero. A single space or a newline passes as a real text and stops the search.

Take an answer with the body {"error": " ", "message": "Too many requests", "error_code": "\n"}. With the present lines, `message` becomes one space, so "Too many requests" is never looked at. `code` becomes a newline, so `fallbackCode` is not used either. The result is a failure whose message shows nothing and whose code matches nothing. With the new lines the same body gives "Too many requests" together with `fallbackCode`, which is "UNKNOWN_ERROR" on the path for an answered request.

The catch block for `ApiFailure` has the same weakness. It replaces an empty `failure.message()` with "Network error", but a message of only white space goes through as it is and becomes the fallback for the whole result. The console line above it also uses the raw message, so an empty or blank one prints "OTP Error: " with nothing after it. If the transport message is two spaces and the failure carries no response, the present result is two spaces with "NETWORK_ERROR". I want "Network error" there, both in the result and in the console line.

All of these places ask the same question: which is the first text that says something? I therefore put the rule into one small helper, `firstReadableText`, which takes the candidates in order, trims each one and returns the first that is not empty afterwards. Replacing each `isEmpty()` with a check on `trimmed()` would also work, but it would repeat the rule four times, and the next person to add a fallback could easily forget one. The helper also turns the order of preference into a plain list, where today it is a chain of reassignments to `message`.

The helper returns the trimmed text, not the original one, and this is a visible difference. An "error_code" of "OTP_EXPIRED\n" comes back as that text with its newline today, so a comparison with the plain code fails; afterwards it comes back as "OTP_EXPIRED". White space around a message has no meaning for the person who reads it, so trimming it as well is harmless. White space inside a text is kept, because `trimmed()` touches only the two ends. I considered `simplified()`, but it would also collapse line breaks that the service may have put into a longer message on purpose.

The precedence does not change. "error" still goes before "message", and a text from a response body still goes before the transport's own message, because `failedFromBody` receives that message as its fallback. The codes "UNKNOWN_ERROR" and "NETWORK_ERROR" keep their places as fallbacks. A body without any of the three members, such as the empty object used when a failure has no response, behaves as it does now: the empty candidates are skipped and both fallbacks are used. If every candidate were blank, the helper would return an empty text, but the fallback codes passed here are fixed, readable texts.

The helper takes a `std::initializer_list<QString>`, so I include that standard header directly. In the catch block I compute `transportMessage` before the console line, so that the line and the result use the same text. The comment at the head of the file and the one with the example body should state the white-space rule, since "empty" alone no longer describes it.

Tests should go through `requestOtp` and `verifyOtp` with a stand-in answer. One case should have a blank "error" before a usable "message", one a blank "error_code", and one blank texts in both "error" and "message", which must give the operation's default text. Another case should pad the message and the code with white space and expect both without it. An ordinary refusal with clean texts should also be pinned, to show that it gives exactly what it gives today. A blank transport message is probably hard to provoke from outside, so that path may have to rest on review.

@@ -3,7 +3,8 @@
  * result object. Each operation builds its body and hands the prepared call to send, which makes
  * the request and judges the answer. Failures are returned rather than thrown: a refusal, a
  * transport failure and any other standard exception come back as "success" false with a message
- * and an error code.
+ * and an error code. A text of nothing but white space, from the service or from the transport,
+ * counts as missing: the next text in line takes its place.
  */
 #include "services/login/otp_service.h"
 
@@ -13,6 +14,8 @@
 #include "services/api/api_exceptions.h"
 #include "services/api/public_json_call.h"
 
+#include <initializer_list>
+
 namespace {
 
 const core::Logger kLog { QStringLiteral("OtpService") };
@@ -21,7 +24,19 @@
 const QString kMessage = QStringLiteral("message");
 const QString kErrorCode = QStringLiteral("error_code");
 
-// A non-empty text of the body under `key`, or an empty text.
+// The first of `texts` that says something, without the white space around it. A text of nothing
+// but white space counts as missing; when all of them do, the result is empty.
+QString firstReadableText(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// The text of the body under `key` as it was sent, or an empty text when there is none.
 QString otpTextOf(const QJsonObject &body, const QString &key)
 {
     const QJsonValue value = body.value(key);
@@ -36,15 +51,12 @@
 // The failure result from an answer body: its "error", else its "message", else `fallback`.
 QJsonObject failedFromBody(const QJsonObject &body, const QString &fallback, const QString &fallbackCode)
 {
-    // The first non-empty text wins. A body of {"message": "Too many", "error_code": ""} gives
-    // "Too many" with fallbackCode, as empty texts count as missing.
-    QString message = otpTextOf(body, QStringLiteral("error"));
-    if (message.isEmpty())
-        message = otpTextOf(body, kMessage);
-    if (message.isEmpty())
-        message = fallback;
-    const QString code = otpTextOf(body, kErrorCode);
-    return failed(message, code.isEmpty() ? fallbackCode : code);
+    // The first readable text wins. A body of {"error": " ", "message": "Too many", "error_code": ""}
+    // gives "Too many" with fallbackCode, as empty and blank texts count as missing.
+    const QString message
+        = firstReadableText({ otpTextOf(body, QStringLiteral("error")), otpTextOf(body, kMessage), fallback });
+    const QString code = firstReadableText({ otpTextOf(body, kErrorCode), fallbackCode });
+    return failed(message, code);
 }
 
 } // namespace
@@ -79,12 +91,11 @@
             co_return QJsonObject { { kSuccess, true }, { QStringLiteral("data"), body.value(u"data") } };
         co_return failedFromBody(body, defaultMessage, QStringLiteral("UNKNOWN_ERROR"));
     } catch (const ApiFailure &failure) {
-        kLog.given(core::mark::cross, QStringLiteral("OTP Error: ") + failure.message());
-        // A failure may carry a response; a text in its body then goes before the transport's own
-        // message.
+        const QString transportMessage = firstReadableText({ failure.message(), QStringLiteral("Network error") });
+        kLog.given(core::mark::cross, QStringLiteral("OTP Error: ") + transportMessage);
+        // A failure may carry a response; a readable text in its body then goes before the
+        // transport's own message.
         const QJsonObject body = failure.response() ? failure.response()->object() : QJsonObject();
-        const QString transportMessage
-            = failure.message().isEmpty() ? QStringLiteral("Network error") : failure.message();
         co_return failedFromBody(body, transportMessage, QStringLiteral("NETWORK_ERROR"));
     } catch (const std::exception &e) {
         co_return failed(QStringLiteral("Unexpected error: ") + describeFailure(e), QStringLiteral("UNEXPECTED_ERROR"));
